Screen reader requests that the drawn controls cannot carry out are handled badly. A value for the position slider that is not a number seeks to the start of the track, and one outside the slider's range goes to the player as it stands. A disabled push control still offers its press action and obeys it. Refused presses and attempts to set the volume level vanish without a word.

Unusable seeks and presses should leave the player alone, and out-of-range seeks should stop at the track's ends. Refusals of these requests should produce a warning naming the control and the reason.

The interfaces here turn requests from assistive technology into calls on the drawn controls. Such requests come from another program, so their arguments deserve checking at this point. Today the slider and the push control check very little, and where a request is turned down, nothing records it.

The slider is the worst case. Its `setCurrentValue` only tests that `seekMs` is set, then passes `value.toDouble() * 1000` on as an `int64_t`. `QVariant::toDouble` returns 0 when it cannot convert, and the code does not ask whether the conversion succeeded. A failed conversion is therefore indistinguishable from a real request for second 0.

Take a bar whose `lengthMs` gives 180000. The string "abc" becomes 0.0, so the present code calls `seekMs(0)` and the listener is thrown back to the start of the track. With the check in place, `seekMs` is not called and a warning says that the value is not a finite number. A request for 90.5 still calls `seekMs(90500)`, as it does now.

Numbers outside the range are a different matter. On the same bar, 500 currently produces `seekMs(500000)` and -5 produces `seekMs(-5000)`, although `maximumValue` tells the reader that the slider ends at 180. I limit these requests to the range instead of refusing them. A reader that steps past the end most likely wants the end, so 500 gives `seekMs(180000)` and -5 gives `seekMs(0)`. These requests are carried out, so they need no warning.

The order of operations matters here. Converting a double to `int64_t` is undefined when the value does not fit, and NaN never fits. I therefore reject non-finite numbers first, apply `qBound` while the number is still a double, and cast last. A huge but finite request may overflow to infinity when multiplied by 1000, but `qBound` still brings it back to the length.

The upper limit needs a length. The header of `ProgressBar` says that position and length are 0 when no track is open, so a length of 0 means there is nothing to seek in. I refuse the seek in that case, and treat an unset `lengthMs` the same way, because `maximumValue` already reports 0 for both. This does change behaviour for a bar that has `seekMs` but no `lengthMs`: it seeks today and will not afterwards. The header expects whoever wires the bar to set these callbacks together, so I accept that.

For push controls the gap is the disabled state. `actionNames` and `doAction` look only at `decorative()`, so a disabled control advertises the press action and `press()` runs when it is requested. Qt does not deliver mouse or key input to a disabled widget, so the accessible route should not be a way around that. Both functions need the same answer, and I put the decision in one private function, `pressRefusal`, which returns the reason or null. That keeps the offered actions and the accepted actions from drifting apart.

`doAction` still has to ask for itself, because an action can be requested by name without reading the list first. A press on a decorative control currently falls through to `QAccessibleWidget::doAction`, which probably ignores an action it does not implement. I handle the press name completely in our class, so a refused press is reported there. Other action names go to the base class exactly as before, including those for moving the focus.

The level indicator is read only, and its `setCurrentValue` has an empty body. Ignoring the value is right, since the volume buttons set the level, but a person trying to change it through a screen reader gets no clue why nothing happens. It keeps ignoring the value and now reports the refusal. Hiding the value interface is no alternative, because readers need it to read the level.

As for where the reasons go, `doAction` and `setCurrentValue` both return void, so the requester cannot be given an error through them. Throwing would be wrong, because Qt calls these functions and is not written to have exceptions pass through it. `qWarning` is the channel Qt applications already have, and it needs no new dependency. One small function, `reportRefused`, gives the messages one form, for example: Refused to press "Play": it is disabled. A control with an empty accessible name is shown as "(no name)", so that the message does not contain an empty pair of quotes.

I considered a shared base method for parsing values, but only the slider accepts a value, so it would have a single user. I also considered checking the range in `seekMs` itself. Other code probably seeks through the same player function with values it has computed, whereas arbitrary variants arrive only here. The slider also publishes the range, so it is the natural place to keep requests within it. The comments on the press action and on the read-only level have to follow the new behaviour.

Tests should record the calls to `seekMs` for a bar of 180000 ms: 90.5 gives 90500, 500 gives 180000, -5 gives 0, and "abc", an empty `QVariant` and NaN give no call. A length of 0 should also give no call. For a push control, the press action should disappear from `actionNames` when the control is disabled and return when it is enabled, and `press()` should run only in the second state. Setting the level should leave `level()` unchanged. `QTest::ignoreMessage` can pin down the warning for each refusal, including the one for a decorative control.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer an interface object for each kind of drawn control. Qt calls the
  * installed factory with a widget, the factory picks a wrapper by the widget's dynamic type, and
  * the wrapper reads and drives the widget through its public members. The wrappers hold no values
- * of their own, so a screen reader gets the state at the moment it asks.
+ * of their own, so a screen reader gets the state at the moment it asks. A press or a value that
+ * a wrapper refuses leaves the widget alone and is reported as a Qt warning with the reason.
  */
 #include "player/main/window/accessible_controls.h"
 
@@ -11,10 +12,21 @@
 #include "player/main/window/push_control.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+
+#include <cmath>
 
 namespace tunavo {
 
 namespace {
+
+// Reports a request from assistive technology that is not carried out. Qt's calls for actions and
+// values return nothing, so a warning is the only place left for the reason.
+void reportRefused(const QWidget& control, const char* request, const char* reason) {
+    const QString name = control.accessibleName();
+    qWarning("Refused to %s \"%s\": %s", request,
+             name.isEmpty() ? "(no name)" : qUtf8Printable(name), reason);
+}
 
 class AccessiblePush final : public QAccessibleWidget {
   public:
@@ -25,21 +37,33 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // The press action goes first in the list, ahead of those Qt offers for the widget;
-        // decorative controls do not get it.
-        if (!control()->decorative())
+        // controls that refuse a press do not get it.
+        if (!pressRefusal())
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override {
-        // The decorative test is repeated here because an action can be requested by name without
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The refusal is asked for again here because an action can be requested by name without
         // consulting actionNames.
-        if (name == pressAction() && !control()->decorative())
+        if (const char* reason = pressRefusal())
+            reportRefused(*control(), "press", reason);
+        else
             control()->press();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
   private:
+    // Why the control cannot be pressed now, or null when it can.
+    const char* pressRefusal() const {
+        if (control()->decorative())
+            return "it is a picture that does nothing";
+        if (!control()->isEnabled())
+            return "it is disabled";
+        return nullptr;
+    }
     // The cast holds because the constructor accepts nothing but a PushControl.
     PushControl* control() const { return static_cast<PushControl*>(widget()); }
 };
@@ -69,8 +93,25 @@
         return bar()->positionMs ? bar()->positionMs() / 1000.0 : 0.0;
     }
     void setCurrentValue(const QVariant& value) override {
-        if (bar()->seekMs)
-            bar()->seekMs(static_cast<int64_t>(value.toDouble() * 1000));
+        if (!bar()->seekMs) {
+            reportRefused(*bar(), "seek", "it has no way to seek");
+            return;
+        }
+        const int64_t lengthMs = bar()->lengthMs ? bar()->lengthMs() : 0;
+        if (lengthMs <= 0) {
+            reportRefused(*bar(), "seek", "no track with a length is open");
+            return;
+        }
+        // toDouble gives 0 for what it cannot convert, which would pass for the track's start.
+        bool converted = false;
+        const double seconds = value.toDouble(&converted);
+        if (!converted || !std::isfinite(seconds)) {
+            reportRefused(*bar(), "seek", "the value is not a finite number");
+            return;
+        }
+        // A step past either end stops there. The limits apply before the cast, because a double
+        // that does not fit an int64_t has no defined conversion.
+        bar()->seekMs(static_cast<int64_t>(qBound(0.0, seconds * 1000, double(lengthMs))));
     }
     QVariant maximumValue() const override {
         return bar()->lengthMs ? bar()->lengthMs() / 1000.0 : 0.0;
@@ -88,7 +129,10 @@
 
     // Converted to double to match the 0.0 that minimumValue returns.
     QVariant currentValue() const override { return double(level()->level()); }
-    void setCurrentValue(const QVariant&) override {} // read only: the volume buttons set it
+    // Read only: the volume buttons set it.
+    void setCurrentValue(const QVariant&) override {
+        reportRefused(*level(), "set", "the level is read only");
+    }
     QVariant maximumValue() const override { return double(level()->maximum()); }
     QVariant minimumStepSize() const override { return 1.0; }
 
